WriteDesk::Admit is harder to follow than its job requires. It builds a complete write job before it checks whether the queue has room or whether the id was seen before, and then discards that job when either check turns the request away. The comment that lists the order of the checks stands after the first of them. The rules for ids are interleaved with the queueing. Please tidy Admit so that it reads in the order it documents, with a job built only for a request that is going to be queued. Verdicts, answers, error texts and remembered ids must stay as they are.

Admit decides whether a write request joins the line's queue, and its last part does three things at once. After the range check it constructs a WriteJob with an empty key, and then fills the key in if the request has an id. Next it compares queue_.size() with bound_. Finally it claims the key in ids_ through a switch nested inside an if, and pushes the job. Each step is correct, but a reader has to carry a half-finished job across two checks that may make it pointless.

The cause is that the job doubles as the place where the key is kept. The claim needs the key, the key is a member of WriteJob, and so the job has to exist before the claim and even before the busy check. Nothing in the busy check uses the job, because it looks only at queue_ and bound_. The claim uses only job.key. If the key is a value of its own, the job can wait until both checks have passed.

I therefore want two small functions in an unnamed namespace. MemoryKey takes the line name, the variable and the request id, and returns the joined key, or an empty string when the id's kind is kNone. ClaimKey takes the id memory and a key, and returns a verdict if the request is a repeat, or an empty optional if it should go on to the queue. Admit then ends in a short sequence: check the bound, compute the key, return early for a repeat, push the job.

Both functions can be free functions, because they need nothing private. Claim and the Seen values are public in IdMemory, and line_ and ids_ can be passed as arguments. Private members of WriteDesk would also work, but they would have to be declared in the header for the sake of something that only this one function uses. I also considered letting IdMemory::Claim accept an empty key and report kNew, which would remove the emptiness test. That would change what a class shared by every line means by a key, so I keep the test in ClaimKey.

The order of the checks must not move. The busy check has to stay ahead of the claim, because a busy refusal must leave no claim behind, or a client that sends the same request again would be told it is pending although nobody is working on it. The comment above the bound check says this, and it remains true. The other order comment, which begins with retained, currently stands below the retained check. I move it to the top of the function body, where it covers every check it names.

Take a line called north with bound_ 2, two jobs already waiting, and a request with id 7 for the variable temp. Today Admit constructs the job, computes Engineering for it, joins north/temp, a newline and the id's Key() into job.key, and only then returns kBusy with "busy: 2 writes are waiting on this line; try again later". With the new order the same verdict and text come back directly after the range check, and neither a key nor a job has been made. In both cases the id is unclaimed afterwards.

Now take the same request with room in the queue, sent twice before the first is answered. The first call claims the key, gets kNew and is queued. The second gets kPending from the claim, so Admit returns Verdict::kPending with no answer and the queue still holds one job for it. That holds today and after the change; the difference is that the second call no longer builds a job to drop. If the first had already been answered with a stored result, the second call returns kAnsweredAgain with that result, which ClaimKey passes on unchanged.

A request without an id deserves a separate look. Its key is empty today because the kind test skips the join, and the claim is skipped because the key is empty. MemoryKey returns an empty string for kNone and ClaimKey returns an empty optional for an empty key, so such requests are queued every time, however often they arrive. The queued job still carries that empty key, and the line worker hands the job back through Answered, so the key in the job must be exactly the one that was claimed. Moving the same string into the job ensures this.

One subtle shift is that the job is now constructed after the claim instead of before it. Engineering only computes a number from v and the raw value, so it does not depend on the claim. Copying the request could fail for lack of memory and leave the id pending, but push_back after the claim already has that weakness today, so I accept it and do not add a rollback.

Existing tests that go through Admit should pass untouched, since no signature or result changes. The behaviour worth pinning down is the interplay of the last two checks: fill a desk to its bound, have a request with an id refused as busy, pop one job, send the same request again and expect kQueued, then send it once more with room left and expect kPending. A second useful check is that two requests without ids both come back as kQueued and that their jobs have empty keys.

@@ -11,6 +11,35 @@
 #include "line/scaling.h"
 
 namespace gateway {
+
+namespace {
+
+// The key of a request in the id memory; empty without an id. Joining the line, the variable and
+// the id key keeps the same id on another variable or line distinct.
+std::string MemoryKey(const std::string& line, const VariableConfig& v,
+                      const RequestId& id) {
+  if (id.kind == RequestId::Kind::kNone) return {};
+  return line + "/" + v.name + "\n" + id.Key();
+}
+
+// Claims `key` for a request about to be queued. Gives the verdict on a repeat, and nothing when
+// the request is new or has no key.
+std::optional<WriteVerdict> ClaimKey(IdMemory& ids, const std::string& key) {
+  if (key.empty()) return std::nullopt;
+  std::optional<SetResult> earlier;
+  switch (ids.Claim(key, earlier)) {
+    case IdMemory::Seen::kNew:
+      break;
+    case IdMemory::Seen::kPending:
+      // A pending duplicate gets no answer now; it is answered once done.
+      return WriteVerdict{Verdict::kPending, std::nullopt};
+    case IdMemory::Seen::kDone:
+      return WriteVerdict{Verdict::kAnsweredAgain, earlier};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 IdMemory::Seen IdMemory::Claim(const std::string& key,
                                std::optional<SetResult>& earlier) {
@@ -58,6 +87,8 @@
 WriteVerdict WriteDesk::Admit(size_t variable, const VariableConfig& v,
                               const ParsedRequest& parsed, bool retained,
                               bool readOnly) {
+  // Checks run in order: retained, unreadable, read-only, not writable, out of range, busy, id. A
+  // request refused earlier in that order claims no id.
   const auto refuse = [&](Verdict verdict, std::string error) {
     return WriteVerdict{
         verdict,
@@ -70,8 +101,6 @@
                   "refused: the request was retained by the broker; writes "
                   "are taken only from live requests");
   }
-  // Checks run in order: retained, unreadable, read-only, not writable, out of range, busy, id. A
-  // request refused earlier in that order claims no id.
   if (!parsed.request) return refuse(Verdict::kUnreadable, parsed.error);
   if (readOnly) return refuse(Verdict::kReadOnly, "the gateway runs read-only");
   if (!v.writable) {
@@ -83,12 +112,6 @@
       RawForWrite(v, parsed.request->value, error);
   if (!raw) return refuse(Verdict::kOutOfRange, error);
 
-  WriteJob job{variable, *parsed.request, *raw, Engineering(v, *raw), ""};
-  if (job.request.id.kind != RequestId::Kind::kNone) {
-    // Joining the line, the variable and the id key keeps the same id on another variable or line
-    // distinct.
-    job.key = line_ + "/" + v.name + "\n" + job.request.id.Key();
-  }
   // The queue bound is checked before the id claim, so a busy refusal leaves no claim and the same
   // request may be sent again.
   if (queue_.size() >= bound_) {
@@ -96,19 +119,10 @@
                   "busy: " + std::to_string(bound_) +
                       " writes are waiting on this line; try again later");
   }
-  if (!job.key.empty()) {
-    std::optional<SetResult> earlier;
-    switch (ids_.Claim(job.key, earlier)) {
-      case IdMemory::Seen::kNew:
-        break;
-      case IdMemory::Seen::kPending:
-        // A pending duplicate gets no answer now.
-        return {Verdict::kPending, std::nullopt};  // answered once done
-      case IdMemory::Seen::kDone:
-        return {Verdict::kAnsweredAgain, earlier};
-    }
-  }
-  queue_.push_back(std::move(job));
+  std::string key = MemoryKey(line_, v, parsed.request->id);
+  if (const auto repeat = ClaimKey(ids_, key)) return *repeat;
+  queue_.push_back(WriteJob{variable, *parsed.request, *raw,
+                            Engineering(v, *raw), std::move(key)});
   return {Verdict::kQueued, std::nullopt};
 }
 
